Renaming a report in the 报表设计 list silently accepts a name that another report in the same list already has, leaving two entries the user cannot tell apart. Ask the user before such a rename goes through, and let them correct the typed name if they decline.

N4Click shows the rename dialog in a loop. An accepted name that equals the old one after trimming ends the rename, and any other name goes straight to renameCurrent. Nothing in that path asks whether another report already carries the name. ReportRegister::checkRename refuses only a blank name, so a duplicate is written without a word. The templates in this list also feed the print menus, so two identical names are a nuisance there as well.

ReportRegister already has countNamed, which counts the rows of one register that carry exactly a given name, so no new SQL is needed here. I make this a question and not a refusal, because the register allows shared names and a user may want one for a while. The question belongs in N4Click and not in renameCurrent. renameCurrent is public and does the work once the name is known, so its direct callers should keep getting the rename without an extra prompt. I use askYesNoDefaultNo because the user has often just pressed Enter in the rename dialog, and a second Enter should not confirm the duplicate.

Suppose the list holds 介绍信 and 投标函, and the user renames 投标函 to " 介绍信 ". At present the trimmed text differs from 投标函, so renameCurrent runs at once and both rows end up as 介绍信. With the change, countNamed gets 介绍信 and returns 1, and the question appears. Yes renames as before, while No reopens the dialog with the typed text still in it. Renaming to 投标函二 finds a count of 0 and asks nothing.

The report being renamed cannot count against itself, because a name equal to its own has already returned. A blank name skips the question, so renameCurrent still explains the refusal. The comparison is exact, so names that differ only in letter case raise no question. A test should pin down that No leaves the register and changed() untouched, that Yes writes the shared name, and that an unused name causes no prompt.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString NoReportText = QStringLiteral("当前没有报表，请先新增报表。");
+// %1 is the name typed for the rename.
+const QString NameTakenText =
+    QStringLiteral("已经有名为“%1”的报表，重命名后将有同名的报表。\r\r仍然使用这个名称吗？");
 
 } // namespace
 
@@ -185,12 +188,21 @@
     ask.setTextValue(old);
     ask.setOkButtonText(QStringLiteral("确定"));
     ask.setCancelButtonText(QStringLiteral("取消"));
-    // Asked again until the name is usable or the user gives up, so a refused name is not lost.
+    // Asked again until the name is usable or the user gives up, so neither a refused name nor a
+    // duplicate the user declines is lost.
     while (ask.exec() == QDialog::Accepted) {
+        const QString typed = ask.textValue().trimmed();
         // An unchanged name, ignoring surrounding blanks, ends the rename with nothing written and
         // no message.
-        if (ask.textValue().trimmed() == old.trimmed())
+        if (typed == old.trimmed())
             return;
+        // The register accepts a name that another report already carries, so the user decides. The
+        // current report is never counted here, as its own name has returned above. A blank name is
+        // left for renameCurrent to refuse.
+        const ReportRegister reports(m_ctx.connection(), m_ctx.programFolder, m_register);
+        if (!typed.isEmpty() && reports.countNamed(typed) > 0 &&
+            !m_ctx.prompt.askYesNoDefaultNo(NameTakenText.arg(typed), QStringLiteral("提示"), this))
+            continue;
         // A refused name returns false after renameCurrent has shown why, so the loop reopens the
         // dialog with the typed text still in it.
         if (renameCurrent(ask.textValue()))
